The tests for the ini file cover a single request: with no argument, Vidreg unregisters renderer.dll, the one filter set up beside the program. A Vidreg that ignored the register setting, or that dropped every registration when asked to drop one, would still pass. Please cover registering a filter from the ini alone. Also cover two filters side by side, where a request for one leaves the other as it was. An ini that names a missing file should give the same exit code as the argument form and leave an existing registration in place.

The existing ini check writes Vidreg.ini with VIDRENDER_REGISTER=0 and VIDRENDER_FILE=renderer.dll, runs the program with no argument, and expects exit code 0 and renderer.dll no longer registered. That proves the file name and the unregister request are read from the ini. It says nothing about the opposite value of the same setting, so the ini is exercised in one direction only.

The fixture has a second limit. SetUp creates one filter file, renderer.dll, so there is never another registration that a run could damage. If unregistering cleared everything under the stand-in's registry key, the expectation that renderer.dll is gone would still hold. Catching that needs a second filter that is registered when the first one is taken out.

I want the new cases to go through the ini from start to finish. I could register the filters by argument and use the ini only for the last step, but then each case would also depend on how an argument combines with an ini file that is already there. Writing the ini before each run and passing no argument keeps one source for both the name and the request, which is what the comment in the existing test already relies on.

That means writing the ini several times with two varying parts, so a fixture helper, WriteIni, is worth having. It takes a bool for the request and the file name, and it produces the same layout as the present literal. WriteIni(false, "renderer.dll") gives the #[FILTER] line, VIDRENDER_REGISTER=0 and VIDRENDER_FILE=renderer.dll, each ending in a newline, so the existing test feeds the program the same bytes. WriteIni(true, "splitter.dll") differs only in the 1 and the name. A small AddFilter does the same job for the filter files: SetUp uses it for renderer.dll, and the two-filter case uses it for splitter.dll, with the same content the stand-in already accepts. Both helpers write through a temporary std::ofstream, which is closed at the end of the statement, so the file is complete before the program starts.

The first new case is the plain counterpart of the existing one. The store is in a temporary folder, and the ini asks for renderer.dll with the value 1. The run should return 0 and renderer.dll should be registered. A program that treated any ini as an unregister request passes today, because the only value it meets is 0, but it fails here.

The second case registers renderer.dll and checks that splitter.dll, although present in the folder, is not registered along with it. It then registers splitter.dll and expects both to be there. Finally it unregisters renderer.dll and expects that one gone and splitter.dll still registered. Under a program that wipes all registrations, the present check is satisfied, while the last expectation here fails. I use ASSERT_EQ on the exit codes in this case, since the later expectations mean little once a step has failed.

The third case covers failure. The argument form already expects 3 for absent, with the remark that regsvr32 cannot load it, and absent.dll must not end up registered. An ini naming absent.dll should probably reach the same regsvr32 call, so I expect the same 3. I register renderer.dll first, so that the case also shows a failed request does not disturb what is already registered. I leave out unregistering a missing file, because none of the present checks settles what that should return.

Nothing in the program changes, and the existing expectations keep their values. The one assumption to confirm when the tests run is that 1 is the value Vidreg takes as a register request. It is the natural opposite of the 0 that the present test uses for unregistering, and if it were wrong, the first new case would show it directly.

@@ -27,7 +27,7 @@
         // The program keeps its ini and batch files beside itself, so running a copy confines them
         // to the temporary folder.
         fs::copy_file(fs::path(NOVIQ_BIN_DIR) / "Vidreg", folder / "Vidreg");
-        std::ofstream(folder / "renderer.dll") << "filter";
+        AddFilter("renderer.dll");
         ::setenv("NOVIQ_REGISTRY", (dir / "registry.db").c_str(), 1);
         // regsvr32 is a system tool, found on the search path.
         const char* path = std::getenv("PATH");
@@ -42,6 +42,16 @@
         if (!child) return -1000;
         child->Wait(30000);
         return static_cast<int>(child->ExitCode());
+    }
+
+    // Puts a file beside the program that the regsvr32 stand-in accepts as a filter.
+    void AddFilter(const std::string& name) { std::ofstream(folder / name) << "filter"; }
+
+    // Replaces the ini file, for a run with no argument that takes the file name and the request
+    // from it.
+    void WriteIni(bool registerFilter, const std::string& file) {
+        std::ofstream(folder / "Vidreg.ini") << "#[FILTER]\nVIDRENDER_REGISTER=" << (registerFilter ? 1 : 0)
+                                             << "\nVIDRENDER_FILE=" << file << "\n";
     }
 
     bool Registered(const std::string& name) {
@@ -68,9 +78,42 @@
 
     // Replaces the ini file left by the first run. With no argument, both the name and the
     // unregister request must come from here.
-    std::ofstream(folder / "Vidreg.ini") << "#[FILTER]\nVIDRENDER_REGISTER=0\nVIDRENDER_FILE=renderer.dll\n";
+    WriteIni(false, "renderer.dll");
     EXPECT_EQ(Run({}), 0);
     EXPECT_FALSE(Registered("renderer.dll"));
+}
+
+TEST_F(VidregProgramTest, RegistersTheFilterNamedInTheIni) {
+    WriteIni(true, "renderer.dll");
+    EXPECT_EQ(Run({}), 0);
+    EXPECT_TRUE(Registered("renderer.dll"));
+}
+
+TEST_F(VidregProgramTest, AnIniRequestLeavesOtherFiltersAlone) {
+    AddFilter("splitter.dll");
+    WriteIni(true, "renderer.dll");
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_FALSE(Registered("splitter.dll"));
+
+    WriteIni(true, "splitter.dll");
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_TRUE(Registered("renderer.dll"));
+    EXPECT_TRUE(Registered("splitter.dll"));
+
+    // Only with a second filter registered can a run that drops too much be noticed.
+    WriteIni(false, "renderer.dll");
+    ASSERT_EQ(Run({}), 0);
+    EXPECT_FALSE(Registered("renderer.dll"));
+    EXPECT_TRUE(Registered("splitter.dll"));
+}
+
+TEST_F(VidregProgramTest, AFailedIniRequestIsReported) {
+    WriteIni(true, "renderer.dll");
+    ASSERT_EQ(Run({}), 0);
+    WriteIni(true, "absent.dll");
+    EXPECT_EQ(Run({}), 3);  // the same code as for a missing file given as the argument
+    EXPECT_FALSE(Registered("absent.dll"));
+    EXPECT_TRUE(Registered("renderer.dll"));
 }
 
 TEST_F(VidregProgramTest, FailuresAreReported) {
